The randomized decoding test scatters its changes over the whole text, so the lines around the end of the first 64 KiB piece are hardly ever the ones that differ from the common form. A random slash or 0x1A can also end the decoding long before that point. A mistake in how an almost common line is carried from one piece to the next could therefore go unnoticed. Please cover almost common lines at that piece end, with decoding that always runs on to the closing marker. Keep the existing test and its texts as they are.

`AlmostCommonText` builds a text longer than one 64 KiB piece, shifts it with a random prefix and then makes up to 39 changes. Its comment states the aim: the fast treatment of common lines and the plain rules must agree. The hardest place for that agreement is probably the line that straddles two pieces, because the decoder then cannot see the whole line in one piece. The prefix varies where the lines fall against the piece end, but the changes themselves do not favour that place.

The positions come from `where(80, text.size() - 30)`. For a text of 70,000 characters that is nearly 70,000 equally likely positions, while a window of one line length on either side of offset 65536 has only 123. Even with the maximum of 39 changes, I expect fewer than 0.07 of them in that window per text. Over the 40 rounds of the existing test, a changed line at the piece end is thus close to luck.

The second cause is the set of strangers. It has 19 characters, and two of them, the slash and 0x1A, stop the decoding. If a slash lands at offset 1000, `ModelDecode` sets `endFound` there and the comparison covers only the bytes before it. If 0x1A lands there instead, the rest of the text is dropped, and the test checks only that no `out` exists. In both cases whatever happens at offset 65536 has no influence on the result. Those endings deserve their test, but they work against this one.

I give the generator a `Place` argument with two values. `Place::Anywhere` is what the existing test passes, and it keeps the count `random() % 40`, the range from 80 to `text.size() - 30` and the full stranger string in its present order. The calls on the generator stay in the same sequence, so seed 61 still produces the same texts. Simply raising the number of rounds or changes would be a poor substitute: more rounds gain little at such odds, and more changes also mean more early slashes and 0x1A bytes.

`Place::PieceEnd` draws positions from 65475 to 65597, which is `kPieceSize` minus and plus `kLineSize`. A 61-character line that crosses the piece end starts at most 60 characters before it and ends at most 60 after it, so the whole of that line is in range whatever the prefix is. The count is 1 to 6, so every text gets at least one change, while the lines there remain mostly in the common form. Forty changes in 123 positions would wreck those lines, and the decoder would probably never come near its fast treatment.

For this place I also erase the slash and 0x1A from the strangers, which leaves 17. As an example, take an `a` put at offset 65530. Under the present lines one change has a chance of about 1 in 70,000 of choosing that offset, and an earlier slash may hide it anyway. Under the new lines the chance is 1 in 123, and the lines after it are decoded and compared too. `std::erase` on a string is C++20, which the program already relies on through its defaulted `operator==`.

The new test asserts `model.endFound` before it compares the bytes. That pins down the premise that no change cuts the text off before a closing slash: if someone later puts 0x1A back among the strangers, the test says so instead of quietly checking less. It removes `out` before each decoding, as the existing test does, so an old result cannot stand in for a missing one. The round goes into the trace, and the fixed seed makes a failing round repeatable.

One assumption remains: the piece size is repeated here as a constant, taken from the comment on the generator. If the decoder's reading size changes, the new test stays correct but loses its aim, so whoever changes that size should look at `kPieceSize` too. The inputs are of the same kind as the existing ones, so I expect the decoder to agree with the model on them as it stands.

@@ -10,14 +10,29 @@
 namespace velkor::testing {
 namespace {
 
+// The source is read in pieces of this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// A common line with its line end.
+constexpr std::size_t kLineSize = 61;
+
+// Where a text is changed: anywhere past its start marker, or only within a
+// line's length of the end of the first piece.
+enum class Place { Anywhere, PieceEnd };
+
 // Texts of the common 61-character lines, longer than the 64 KiB pieces the
 // source is read in and shifted against them by a prefix, with a few
 // characters put in, changed or taken out, so that many lines are almost but
 // not quite the common form: the fast lines and the rules must agree.
-std::string AlmostCommonText(std::mt19937& random) {
+std::string AlmostCommonText(std::mt19937& random, Place place) {
+    const bool atPieceEnd = place == Place::PieceEnd;
     static const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The neighbours of the symbol ranges, lower case, markers and line ends.
-    static const std::string strangers = "/:@[`{az 9Z0A\t\r\n\x1a\x80\xff";
+    std::string strangers = "/:@[`{az 9Z0A\t\r\n\x1a\x80\xff";
+    if (atPieceEnd) {
+        // Nothing that ends the decoding, so that the lines after it count too.
+        std::erase(strangers, '/');
+        std::erase(strangers, '\x1a');
+    }
     std::uniform_int_distribution<std::size_t> symbol(0, symbols.size() - 1);
     std::uniform_int_distribution<std::size_t> stranger(0, strangers.size() - 1);
     std::string text(random() % 70, 'x');
@@ -30,9 +45,13 @@
         }
     }
     text += "/////\r\nGroups: 1\r\n";
-    const int changes = static_cast<int>(random() % 40);
-    // Only past the start marker, so that the decoding has something to do.
-    std::uniform_int_distribution<std::size_t> where(80, text.size() - 30);
+    // Few at the piece end, so that the lines there stay almost common.
+    const int changes = static_cast<int>(atPieceEnd ? 1 + random() % 6 : random() % 40);
+    // Only past the start marker, so that the decoding has something to do. A
+    // line across the piece end lies wholly within a line's length of it.
+    const std::size_t first = atPieceEnd ? kPieceSize - kLineSize : 80;
+    const std::size_t last = atPieceEnd ? kPieceSize + kLineSize : text.size() - 30;
+    std::uniform_int_distribution<std::size_t> where(first, last);
     for (int change = 0; change < changes; ++change) {
         const std::size_t at = where(random);
         switch (random() % 3) {
@@ -56,7 +75,7 @@
     std::mt19937 random(61);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const std::string text = AlmostCommonText(random);
+        const std::string text = AlmostCommonText(random, Place::Anywhere);
         const ModelDecoding model = ModelDecode(text);
         std::filesystem::remove(dir.Path("out"));
         const std::string decoded = Decode(text);
@@ -68,5 +87,18 @@
     }
 }
 
+TEST_F(CommonLineDecoding, AgreesWithTheRulesOnLinesChangedAtThePieceEnd) {
+    std::mt19937 random(64);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = AlmostCommonText(random, Place::PieceEnd);
+        const ModelDecoding model = ModelDecode(text);
+        // The changes leave the markers alone: decoding runs past the piece end.
+        ASSERT_TRUE(model.endFound);
+        std::filesystem::remove(dir.Path("out"));
+        ASSERT_EQ(Decode(text), model.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace velkor::testing
